When raising a counter in a non-empty USERS.SYS that ends before the end of that counter's field, a write that falls short can leave the file longer than it was, with 0 bytes at its end. The undo should also give the file back its former length, provided nothing else follows those bytes. A failed raise should leave no trace in the board's file.

When `writeBlock` falls short, `writeFieldBytes` works out from `currentOffset()` how many bytes were written, takes that many from `old`, fills up with `kNul` where `old` is shorter, and writes the result back. That restores the counter's value, because a missing byte reads as 0. It does not restore the file: bytes that landed past the former end stay there. The header promises that a write that falls short is undone, and for a short file that is true of the value but not of the length.

Take a file of 155 bytes and the 32-bit counter at offset 154, whose one byte in the file is 0x10. If the disk takes three of the four new bytes, the present code writes back 0x10, 0, 0 and the file stays at 157 bytes. With the cut it returns to 155. Now take a file of 100 bytes and the counter at offset 228, with two bytes written. Today the file ends up 230 bytes long, its gap probably filled with zeros by the system. Afterwards it is 100 bytes long again.

The former length has to be measured before the write, since afterwards it is gone. `start + old.size()` would do only when the file ends inside the field; when `old` is empty, the file may end anywhere before `start`. I therefore ask `fileLength()`, but only when `old` is shorter than `bytes`, so a field that lies wholly in the file costs no further call. A successful raise on a short file does cost one more length query. I keep the write of the old bytes and cut after it, rather than replacing it with the cut: the field's leading bytes may still need restoring, and if the cut fails, the zeros remain and the counter reads the same as it does today.

Cutting a file that belongs to the board calls for caution. A failed length query may come back as 0 or a negative number, and cutting to such a value could empty the user file, so a length that is not positive cuts nothing. This means that an empty file keeps its zeros, which I accept as the safer side. The board may also have the file open and append to it in the meantime. The cut therefore happens only while the file still ends exactly where the failed write ended; any other length means the end is not ours. The check and the cut are two steps, so this narrows the window without closing it. When the written part stays inside the former length, there is nothing to cut.

A test should make the write fall short for both example files and compare the whole image with the one before, as well as check that the raise returns false. It should also refuse the truncation and check that the counter still decodes to its old value. A file that holds the whole field should keep its length and bytes through the same failure.

@@ -27,11 +27,25 @@
     return bytes;
 }
 
+// Cuts a file that a failed write made longer back to the `length` it had;
+// `end` is where that write stopped. Nothing is cut when `length` is not
+// positive, as it may then be one that could not be measured, or when the
+// file no longer ends at `end`: what follows was put there by another program.
+void cutBackTo(OpenFile& file, std::int64_t length, std::int64_t end) {
+    if (length <= 0 || length >= end)
+        return;
+    if (file.fileLength() == end)
+        file.truncateTo(length);
+}
+
 // A write that falls short puts back the bytes it replaced (a missing high
 // byte as 0, which reads the same), so the field keeps its old value rather
-// than half of the new one.
+// than half of the new one. A file the write made longer is then cut back to
+// its old length; where that fails, the 0 bytes stay and the value is the same.
 bool writeFieldBytes(OpenFile& file, std::size_t offset, std::string_view bytes, std::string_view old) {
     const auto start = static_cast<std::int64_t>(offset);
+    // Only a field that runs past the end can make the file longer; 0 cuts nothing.
+    const std::int64_t lengthBefore = old.size() < bytes.size() ? file.fileLength() : 0;
     file.seekTo(start);
     if (file.writeBlock(bytes))
         return true;
@@ -41,6 +55,7 @@
         restored.resize(static_cast<std::size_t>(written), kNul);
         file.seekTo(start);
         file.writeBlock(restored);
+        cutBackTo(file, lengthBefore, start + written);
     }
     return false;
 }
